The editing members of the NURBS handles promise that an argument they refuse leaves the curve unchanged. Today the tests barely hold them to it: after a refused trim, knot or weight they read back one value, so a half-applied refusal would pass. Non-finite values, zero weights, a degree raise past the maximum and out-of-order knots are not tried at all. Please make the tests confirm that the degree, knots, control points, weights and domain all survive a refusal, in both 2D and 3D, because callers depend on a refused edit being harmless.

The contract for these handles is explicit: values that are not finite, indices outside and weights that are not positive change nothing, and failures are reported by bool results or by silence. A caller that chains setters has no other signal, so "nothing changed" is the whole behaviour. That makes it worth testing as strictly as the edits that succeed.

The present checks after a refusal are narrow. After the second `addKnot(0.3)` the test looks only at `numKnots()`. After the reversed trim it looks only at `startParam()`. After the two refused `setWeightAt` calls it looks only at `weightAt(1)`. Each of these sees one number out of a definition that has a degree, knots, control points, weights and a domain.

The reversed trim shows the weakness best. The curve has just been cut to [0.25, 0.75], and `hardTrimByParams(0.5, 0.4)` must do nothing. Suppose the call wrongly moved the end to 0.4 before it noticed the reversed range. `startParam()` would still be 0.25, so the present check would pass on a damaged curve. With a comparison against a copy taken just before the call, `endParam()` is 0.4 against 0.75 and the test fails.

The weights have a similar hole. A rational curve stores each control point multiplied by its weight, so `setWeightAt` has two things to keep in step. If `setWeightAt(1, -2.0)` rescaled the stored point and then declined to store the weight, `weightAt(1)` would still read 1.0 and the present check would be satisfied. Comparing the control points as well catches this, because the point read back would have moved.

So the first thing I need is one comparison of two whole definitions. `expectSameDefinition` checks the degree, the rational flag, the ends of the domain, every knot, every control point and every weight. It goes through the public accessors, so the same template serves the 2D and the 3D class. I use `ASSERT_EQ` on the counts, so that a wrong count stops the helper before it compares entries that no longer correspond.

I considered reusing `expectSameCurve`, which is already there, and decided against it. It samples points within a tolerance, and a shape-keeping edit such as a knot insertion passes it by design. For a refusal that is the wrong question: an `insertKnot` that should have been ignored but went through would leave every sampled point in place. I also considered `getDefinitionData`, but it hands everything out through output arguments, and the accessors give better messages with the failing index.

The comparison is exact, not within a tolerance. A refused edit should do no arithmetic on the definition, so the copy and the curve hold the same doubles. Any difference, however small, means that something was written. For control points I require a distance of exactly 0.0, which two equal finite points give.

The second need is breadth. I want one template, `expectRefusals`, that takes a curve, a usable point and a point that is not finite, and runs the editing members through arguments they must reject. Each group starts from a fresh copy of the original, so a failure in the knot group does not spill into the weight group. A `SCOPED_TRACE` names the group, since the failing line itself lies in the shared helper.

The arguments follow from the curve it is given, a clamped rational quarter circle of degree 2 over the knots 0, 0, 0, 1, 1, 1. Setting knot 0 to 0.5 would put it above knot 1, and setting the last knot to 0.5 would put it below the knot before it, so both break the order. Parameters -0.5 and 1.5 lie outside the domain. The empty range (0.5, 0.5) and the reversed range (0.75, 0.25) are both no trims. None of these sits close enough to a limit for the knot tolerance of 1e-9 to matter.

For the degree I pass 0, -1 and `ZyGeImpNurbCurve3d::kMaxDegree`. Raising a curve of degree 2 by the maximum always exceeds the maximum, whatever its value is, so the test does not hard-code a limit that may move. The constant comes from `zyge_imp_nurb.h`, which declares the implementation class the handles forward to. For `addControlPointAt` the knot 0.0 is interesting because it lies inside the domain but already has multiplicity 3, which is at least the degree.

Two refusals depend on the curve and not on the argument, so the quarter circle cannot show them. A curve with fewer than 3 control points must not lose one, and a curve that is not rational has no weight to set. The default curve covers both: it is the degree 1 line with two control points and no weights. `setWeightAt(0, 2.0)` on it must not turn it rational, and `deleteControlPointAt(0)` must answer false. I check both in 2D and in 3D.

`buildFitData` belongs to the same group, since it returns false with nothing changed for a curve that is not cubic. The present test asks this of the 3D quarter circle and looks at `hasFitData()` only. I add the definition check there and the same refusal for the 2D curve with `ZyGe::kChordKnots`, before its degree is raised. After a successful `buildFitData` I add no definition check, because the contract speaks of new fit data there and I do not want the test to promise more than that.

The successful edits and their checks stay as they are. The existing single-value checks also stay next to the new comparison; they cost nothing and state the expected number directly. The only new dependency is `<limits>` for the NaN and infinity values. The comment at the top of the file describes how edits and fits are verified, so it should also say how refusals are.

What I rely on is the documented contract of the handles, and these cases take nothing beyond it. I leave out cases where the wording is less firm, such as the effect of a weight of -1.0 in `addControlPointAt` on a curve without weights. If one of the new checks ever fails, it should mean that a member wrote to the curve before it decided to refuse, which is the fault these tests are meant to catch.

@@ -1,10 +1,12 @@
 // NURBS and cubic spline handle members that edit a curve or build one from
 // fit data or another curve. Shape-keeping edits are checked against an
 // untouched copy at many parameters; fitted curves against the data they
-// must reproduce (points, derivatives, a parabola a cubic contains).
+// must reproduce (points, derivatives, a parabola a cubic contains); refused
+// edits against the whole definition the curve had before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/test_placements.h"
@@ -52,6 +54,27 @@
   for (int i = 0; i <= 50; ++i) {
     const double t = a + (b - a) * i / 50.0;
     EXPECT_LE(got.evalPoint(t).distanceTo(want.evalPoint(t)), eps) << t;
+  }
+}
+
+// Exactly the same definition, no tolerance: what a refused edit leaves.
+template <class C>
+void expectSameDefinition(const C& got, const C& want) {
+  EXPECT_EQ(got.degree(), want.degree());
+  EXPECT_EQ(got.isRational(), want.isRational());
+  EXPECT_EQ(got.startParam(), want.startParam());
+  EXPECT_EQ(got.endParam(), want.endParam());
+  ASSERT_EQ(got.numKnots(), want.numKnots());
+  for (int i = 0; i < want.numKnots(); ++i) {
+    EXPECT_EQ(got.knotAt(i), want.knotAt(i)) << i;
+  }
+  ASSERT_EQ(got.numControlPoints(), want.numControlPoints());
+  for (int i = 0; i < want.numControlPoints(); ++i) {
+    EXPECT_EQ(got.controlPointAt(i).distanceTo(want.controlPointAt(i)), 0.0) << i;
+  }
+  ASSERT_EQ(got.numWeights(), want.numWeights());
+  for (int i = 0; i < want.numWeights(); ++i) {
+    EXPECT_EQ(got.weightAt(i), want.weightAt(i)) << i;
   }
 }
 
@@ -70,7 +93,9 @@
       EXPECT_EQ(c.numKnots(), 7);
       EXPECT_EQ(c.numControlPoints(), 4);
       expectSameCurve(c, original, 0, 1, eps);
+      const ZyGeNurbCurve3d knotted(c);
       c.addKnot(0.3);  // a knot already: nothing
+      expectSameDefinition(c, knotted);
       EXPECT_EQ(c.numKnots(), 7);
     }
     {
@@ -93,7 +118,9 @@
       EXPECT_EQ(c.startParam(), 0.25);
       EXPECT_EQ(c.endParam(), 0.75);
       expectSameCurve(c, original, 0.25, 0.75, eps);
+      const ZyGeNurbCurve3d trimmed(c);
       c.hardTrimByParams(0.5, 0.4);  // reversed: nothing
+      expectSameDefinition(c, trimmed);
       EXPECT_EQ(c.startParam(), 0.25);
     }
   }
@@ -123,7 +150,9 @@
   EXPECT_NEAR(c.controlPointAt(1).distanceTo(p1), 0.0, 1e-15);
   // Weights (1, 1, 1): the parabola's midpoint (0.75, 0.75).
   EXPECT_NEAR(c.evalPoint(0.5).distanceTo(ZyGePoint3d(0.75, 0.75, 0)), 0.0, 1e-15);
+  const ZyGeNurbCurve3d weighted(c);
   c.setWeightAt(1, -2.0).setWeightAt(7, 2.0);  // refused
+  expectSameDefinition(c, weighted);
   EXPECT_EQ(c.weightAt(1), 1.0);
 
   ZyGeNurbCurve2d d = quarter2d();
@@ -140,6 +169,70 @@
   EXPECT_EQ(d.numControlPoints(), 3);
   EXPECT_FALSE(d.deleteControlPointAt(3));
   EXPECT_FALSE(d.deleteControlPointAt(-1));
+}
+
+// Arguments the editing members refuse, on a quarter circle (degree 2,
+// rational, knots 0, 0, 0, 1, 1, 1). Every group edits its own copy.
+template <class C, class P>
+void expectRefusals(const C& original, const P& point, const P& notFinitePoint) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const int points = original.numControlPoints();
+  const int knots = original.numKnots();
+  {
+    SCOPED_TRACE("knots");
+    C c(original);
+    c.addKnot(notANumber).addKnot(infinite).insertKnot(-0.5).insertKnot(1.5);
+    c.setKnotAt(0, 0.5).setKnotAt(knots - 1, 0.5);  // out of order
+    c.setKnotAt(2, notANumber).setKnotAt(-1, 0.5).setKnotAt(knots, 2.0);
+    expectSameDefinition(c, original);
+  }
+  {
+    SCOPED_TRACE("control points");
+    C c(original);
+    c.setControlPointAt(-1, point).setControlPointAt(points, point);
+    c.setControlPointAt(1, notFinitePoint);
+    EXPECT_FALSE(c.addControlPointAt(0.0, point));  // a knot of multiplicity 3
+    EXPECT_FALSE(c.addControlPointAt(-0.5, point));
+    EXPECT_FALSE(c.addControlPointAt(notANumber, point));
+    EXPECT_FALSE(c.addControlPointAt(0.5, notFinitePoint));
+    EXPECT_FALSE(c.addControlPointAt(0.5, point, 0.0));
+    EXPECT_FALSE(c.addControlPointAt(0.5, point, -1.0));
+    EXPECT_FALSE(c.deleteControlPointAt(-1));
+    EXPECT_FALSE(c.deleteControlPointAt(points));
+    expectSameDefinition(c, original);
+  }
+  {
+    SCOPED_TRACE("weights");
+    C c(original);
+    c.setWeightAt(1, 0.0).setWeightAt(1, notANumber).setWeightAt(-1, 2.0).setWeightAt(points, 2.0);
+    c.makeRational(0.0).makeRational(-2.0).makeRational(notANumber);
+    expectSameDefinition(c, original);
+  }
+  {
+    SCOPED_TRACE("degree and trim");
+    C c(original);
+    c.elevateDegree(0).elevateDegree(-1).elevateDegree(ZyGeImpNurbCurve3d::kMaxDegree);
+    c.hardTrimByParams(0.5, 0.5).hardTrimByParams(0.75, 0.25);
+    c.hardTrimByParams(-0.5, 0.5).hardTrimByParams(0.5, 1.5).hardTrimByParams(notANumber, 0.5);
+    expectSameDefinition(c, original);
+  }
+}
+
+TEST(NurbEditHandles, RefusedEditsChangeNothing) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  expectRefusals(quarter3d(), ZyGePoint3d(2, 2, 1), ZyGePoint3d(0, notANumber, 0));
+  expectRefusals(quarter2d(), ZyGePoint2d(2, 2), ZyGePoint2d(0, notANumber));
+
+  // The default line: no weights to set, too few control points to lose one.
+  ZyGeNurbCurve3d line;
+  line.setWeightAt(0, 2.0);
+  EXPECT_FALSE(line.deleteControlPointAt(0));
+  expectSameDefinition(line, ZyGeNurbCurve3d());
+  ZyGeNurbCurve2d line2;
+  line2.setWeightAt(0, 2.0);
+  EXPECT_FALSE(line2.deleteControlPointAt(0));
+  expectSameDefinition(line2, ZyGeNurbCurve2d());
 }
 
 // Fit constructors: through every fit point, in 2D and 3D; the end
@@ -290,11 +383,15 @@
   ZyGeNurbCurve3d c = quarter3d();
   EXPECT_FALSE(c.buildFitData());
   EXPECT_FALSE(c.hasFitData());
+  expectSameDefinition(c, quarter3d());
   c.elevateDegree(1);
   ASSERT_TRUE(c.buildFitData());
   EXPECT_TRUE(c.hasFitData());
   EXPECT_TRUE(c.purgeFitData());
   ZyGeNurbCurve2d d = quarter2d();
+  EXPECT_FALSE(d.buildFitData(ZyGe::kChordKnots));
+  EXPECT_FALSE(d.hasFitData());
+  expectSameDefinition(d, quarter2d());
   d.elevateDegree(1);
   ASSERT_TRUE(d.buildFitData(ZyGe::kChordKnots));
   EXPECT_TRUE(d.hasFitData());
